The colour attribute keeps "no colour" (0xFFFFFFFF) apart from black (0), but its tests do not hold that distinction everywhere. No test stores no colour in an archive, black is never archived in either direction, and the two values are never compared with each other. The tests also do not check that changing a holder of the shared default leaves the default without a colour, or that a stored colour survives a property read that resets missing values. Please cover these cases, with fixed bytes for the archives, and keep the existing checks.

The colour attribute has one value that is easy to damage without noticing: 0xFFFFFFFF, which means that no colour is set. Black is 0 and is a real colour. A mistake that turns one into the other changes how text looks, so the tests should exercise both values wherever the attribute is stored, compared or shared.

The archive test is the weakest place today. It stores only 0x00332211 and compares the result with 0A 11 22 33 00. No colour appears in one direction only: the bytes 00 FF FF FF FF are loaded, and the result is compared with 0xFFFFFFFF. Nothing there writes no colour, and black is neither written nor read. The test that creates an object by name has the same limit, because its one colour is 0x00C0FFEE.

A concrete mistake shows why this matters. Suppose the writer masked the colour to its low 24 bits. For 0x00332211 it would still produce 11 22 33 00, and for 0x00C0FFEE it would still produce EE FF C0 00, so both present tests would pass. For no colour it would produce FF FF FF 00, which reads back as 0x00FFFFFF, a real white. With no colour stored and compared against 0A FF FF FF FF, the same mistake fails at once.

I put the colours and their bytes into one small list, StoredColours, and let both archive tests run over it. The list holds the two colours used today, black and no colour. The bytes are written out by hand and not computed from the colour, since a computed expectation could repeat the same byte-order mistake as the code under test. The alternative is to copy the body of each archive test for every value, but then the two tests could easily drift apart in what they cover.

The plain archive test keeps everything it checks now. One object takes all the loads, so a load that did nothing would leave an earlier value behind and be noticed. For this the order of the list matters: each entry differs from the one before it, and the first differs from the no-colour value that a new object starts with. A comment on the list records this, because someone who adds an entry later has to respect it.

The present test also loads no colour with a base schema byte of 0, to show that an older schema is accepted. I keep that case and apply it to every colour in the list. At that point the object already holds the expected colour from the load just before, so a second load that did nothing would pass unnoticed. I therefore set the object to 7 first, a value that is not in the list. For black, the schema 0 load reads 00 00 00 00 00 and must turn 7 into 0.

For objects created by name, the expected bytes are the class record, the schema byte 0A and the four colour bytes. The check that the object read back is not null has to stay an ASSERT inside the loop, because the next line dereferences it. The consequence is that a null result ends the test before the remaining colours run. I accept that, since SCOPED_TRACE prints the colour at which a failure happened, and a null here would probably affect all the colours anyway.

Equality needs its own case. The existing inequality check compares two CColorRGBAtt objects directly, which can select the overload for that concrete class. Code that holds attributes through CAtt reaches the other overload, the virtual one that takes a CAtt. I compare black and no colour through CAtt references on both sides, so that this overload is the one called. A false answer alone would also come from an overload that always returns false, so I add a positive comparison: a new object without a colour must equal the shared default. The hashes of black and no colour should differ as well, being 0 and 0xFFFFFFFF.

The shared default is checked today for identity, for being immutable and for holding no colour. What is missing is what happens when a holder wants to change it. CValuePtr::MakeMutable copies the value first when it is immutable, so setting black through a second holder must give that holder 0 while the default stays at 0xFFFFFFFF. I also check that GetDefault still returns the same object afterwards. If the copy were skipped, every user of the default would see black, so this is the same confusion of the two values in another form.

On the property side, the loop writes each value to a node that does not ask for missing values to be reset, and then reads it back. A reader that applied the reset without looking at whether the colour is present would pass there. After the existing read I turn the reset on for the same node, set the object back to 7 and read again. No colour must then come back as 0xFFFFFFFF and not as 0, and 0x00123456 must come back unchanged.

No production code needs to change, since the headers already describe each of these results: four colour bytes after the base part, a base schema from 0 to 10, equality by class and value, and a reset only for an absent colour. The implementations behind those headers still have to be checked by running the tests. I leave out truncated archives and schemas above 10, because they concern archive errors in general and say little about the difference between black and no colour.

@@ -18,6 +18,22 @@
 using namespace Vantri;
 
 class ColorAttTest : public AttFixture {};
+
+// A colour and the four bytes that an archive keeps for it, low byte first.
+struct StoredColour {
+    COLORREF color;
+    Bytes bytes;
+};
+
+// Black and no colour stand beside two ordinary colours. Each entry differs from the one before
+// it, and the first is not "no colour", so that loading them in turn into one object shows a
+// load that did nothing.
+std::vector<StoredColour> StoredColours() {
+    return {{0x00332211u, {0x11, 0x22, 0x33, 0x00}},
+            {0u, {0x00, 0x00, 0x00, 0x00}},
+            {0x00C0FFEEu, {0xEE, 0xFF, 0xC0, 0x00}},
+            {CColorRGBAtt::c_noColor, {0xFF, 0xFF, 0xFF, 0xFF}}};
+}
 
 TEST_F(ColorAttTest, GetRGBFallsBackToTheDefaultForNoColour) {
     const auto black = Make<CColorRGBAtt>(0u);
@@ -46,6 +62,18 @@
     EXPECT_TRUE(*a != *b);
 }
 
+TEST_F(ColorAttTest, BlackAndNoColourDifferThroughTheBaseClass) {
+    const auto black = Make<CColorRGBAtt>(0u);
+    const auto none = Make<CColorRGBAtt>();
+    // References to the base on both sides select the comparison that takes any attribute.
+    const CAtt& blackAtt = *black;
+    const CAtt& noneAtt = *none;
+    const CAtt& defaultAtt = *CColorRGBAtt::GetDefault();
+    EXPECT_FALSE(blackAtt == noneAtt);
+    EXPECT_TRUE(noneAtt == defaultAtt);
+    EXPECT_NE(blackAtt.GetHash(), noneAtt.GetHash());
+}
+
 TEST_F(ColorAttTest, TheDefaultIsOneSharedImmutableObject) {
     const Kernel::CValuePtr<CColorRGBAtt> first = CColorRGBAtt::GetDefault();
     const Kernel::CValuePtr<CColorRGBAtt> second = CColorRGBAtt::GetDefault();
@@ -53,33 +81,45 @@
     // Every caller gets the same object, so it must not be changeable.
     EXPECT_TRUE(first->IsImmutable());
     EXPECT_EQ(first->GetRGB(), CColorRGBAtt::c_noColor);
+    // A holder that changes the colour gets a copy, so black there does not reach the default.
+    Kernel::CValuePtr<CColorRGBAtt> held = first;
+    CColorRGBAtt* const changed = held.MakeMutable();
+    ASSERT_NE(changed, nullptr);
+    changed->SetRGB(0u);
+    EXPECT_EQ(held->GetRGB(), 0u);
+    EXPECT_EQ(first->GetRGB(), 0xFFFFFFFFu);
+    EXPECT_EQ(CColorRGBAtt::GetDefault().get(), first.get());
 }
 
 TEST_F(ColorAttTest, ArchiveHoldsTheBasePartAndFourBytes) {
-    const auto color = Make<CColorRGBAtt>(0x00332211u);
-    // One byte for the base part, then the colour with its low byte first: 0x00332211 becomes 11
-    // 22 33 00.
-    const Bytes golden{0x0A, 0x11, 0x22, 0x33, 0x00};
-    EXPECT_EQ(StoreSerialized(*color), golden);
+    // One object takes every load, so the results also show that the old value is overwritten.
+    const auto read = Make<CColorRGBAtt>();
+    for (const StoredColour& stored : StoredColours()) {
+        SCOPED_TRACE(stored.color);
+        const auto color = Make<CColorRGBAtt>(stored.color);
+        // One byte for the base part, then the colour.
+        const Bytes golden = Concat({Bytes{0x0A}, stored.bytes});
+        EXPECT_EQ(StoreSerialized(*color), golden);
+        LoadSerialized(golden, *read);
+        EXPECT_EQ(read->GetRGB(), stored.color);
 
-    const auto read = Make<CColorRGBAtt>();
-    LoadSerialized(golden, *read);
-    EXPECT_EQ(read->GetRGB(), 0x00332211u);
-
-    const Bytes noColor{0x00, 0xFF, 0xFF, 0xFF, 0xFF};  // an older base schema is accepted
-    // Loads into the object that still holds the earlier colour, so the result also shows that the
-    // old value is overwritten.
-    LoadSerialized(noColor, *read);
-    EXPECT_EQ(read->GetRGB(), 0xFFFFFFFFu);
+        // An older base schema is accepted. 7 is none of the stored colours.
+        read->SetRGB(7u);
+        LoadSerialized(Concat({Bytes{0x00}, stored.bytes}), *read);
+        EXPECT_EQ(read->GetRGB(), stored.color);
+    }
 }
 
 TEST_F(ColorAttTest, AnArchivedObjectIsCreatedByName) {
-    const auto color = Make<CColorRGBAtt>(0x00C0FFEEu);
-    const Bytes golden = Concat({NewClassRecord("Vantri::CColorRGBAtt"), {0x0A, 0xEE, 0xFF, 0xC0, 0x00}});
-    EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(color); }), golden);
-    const auto read = RoundTripObject<CColorRGBAtt>(color);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(*read == *color);
+    for (const StoredColour& stored : StoredColours()) {
+        SCOPED_TRACE(stored.color);
+        const auto color = Make<CColorRGBAtt>(stored.color);
+        const Bytes golden = Concat({NewClassRecord("Vantri::CColorRGBAtt"), Bytes{0x0A}, stored.bytes});
+        EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(color); }), golden);
+        const auto read = RoundTripObject<CColorRGBAtt>(color);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(*read == *color);
+    }
 }
 
 TEST_F(ColorAttTest, PropertyColourIsAlwaysWritten) {
@@ -96,6 +136,11 @@
         const auto read = Make<CColorRGBAtt>(7u);
         EXPECT_TRUE(read->SetProperties(node.get()));
         EXPECT_EQ(read->GetRGB(), value);
+        // Resetting missing values leaves a colour that is present as it was stored.
+        node->SetResetMissing(true);
+        read->SetRGB(7u);
+        EXPECT_TRUE(read->SetProperties(node.get()));
+        EXPECT_EQ(read->GetRGB(), value);
     }
 }
 
